A successful update with usCheckFlag 0 reports progress 100 before the last-update record is written and the package file is removed. Anyone who takes 100 as permission to reboot or cut power can lose the record or leave the package behind. The record itself is never forced to storage, and a failed write of the version lines or of the date passes silently. Please report 100 only after that closing work, have the record synced to storage by then, and print a message when a step of writing it fails. Record trouble must not turn a successful update into a failed one.

After UpdateComponents succeeds, LoadUpdate sets the rate to 99 and, when usCheckFlag is 0, sets it to 100 immediately. Only then does it call WriteUpdateRecord for a whole package, print "done!" and call RemovePacketFile. So the value that means "finished" is published while two pieces of work are still outstanding. The cause is purely the order of the calls.

That order matters because of who reads the rate. The watch loop ends as soon as progress rises above 99, and the rate also goes to a status file whose readers know nothing about the worker thread. The session does poll IsWorkerRunning after the watch, but only for a limited number of polls. A reader of the status file has no such wait at all, so 100 is its only signal that a reboot is safe.

The record has a weakness of its own that would survive a simple reordering. WriteUpdateRecord flushes the two version lines with fflush, which hands them to the kernel, and then lets a shell command append the date. Nothing asks the kernel to put any of it on storage. If power goes shortly afterwards, the file can be empty, short or absent, even though every call returned normally. Publishing 100 later without syncing would therefore only narrow the window.

The results are also dropped. Neither fprintf call is checked, nor is fflush, nor is UpdateSystem. Only a failed fopen produces a message. With a full file system the record can end up without its version lines and nobody is told. Worse, after a failed fflush the stream may keep its bytes and try again when it is closed. The stream was opened with "w", so a late retry would write at its own offset, probably on top of the date that the shell has appended in the meantime.

Take a whole-package update with usCheckFlag 0, previous inner version "V1.0.1" and image inner version "V1.0.2". Today the sequence is 99, 100, the record with "Previous Verion: V1.0.1" and "Upgraded Verion: V1.0.2", the date, "done!", and the removal of the package. A reboot triggered at 100 can hit any of the later steps. With the new order the sequence is 99, the record, its sync, "done!", the removal, and 100 at the very end. The two version lines are the same text in both cases.

Now take the same update with no space left, so that fflush returns EOF. Today the function carries on to the date command and returns without a word. In the new code it prints "Write recent update log file /var/runtime/log/update_record.log failed" and returns before the date is appended. Stopping there is deliberate: if the stream does retry at close, there is no date for it to overwrite. LoadUpdate still goes on to publish 100, because the components are installed and a missing note about them does not undo that.

I keep the date coming from the shell instead of formatting it with strftime. The stored line is whatever the device's date command prints, and somebody may read that file, so its format should not depend on my imitation of it. Keeping the command does not get in the way of the sync. The stream is still open on the same file that the shell appended to, and fsync acts on the file and not on one handle's writes. One fsync through that descriptor therefore covers the version lines and the date together.

The folder needs a sync as well. The old record is removed and a new file is created every time, so the directory entry is new too, and syncing the contents alone does not promise that the name survives. I open the folder read-only, hold it in FdOwner so that it is closed on every path, and sync it after the file. The folder path then serves both mkdir and this open, so it becomes one constant. A global sync() would be shorter, but it would also push out unrelated data and could not tell me whether the record made it.

Failures of the individual steps are treated differently. If the date command fails, the two version lines are still worth keeping, so I print a message and sync what is there. If syncing the contents fails, I print a message and skip the folder, since a durable name for doubtful contents gains little. The message for a failed open keeps its exact wording, because all the messages share one format in which only the leading words vary.

I considered two other routes. Making the session wait longer for the worker would help the session but not the readers of the rate file. Writing the record under a temporary name and renaming it would preserve the old record until the new one is complete, but the shell command would then need a different path. It is also not needed for the promise made here: if power fails before the sync is done, 100 has not been published yet, so nobody has been told that the update is complete.

Several behaviours stay put. Values of usCheckFlag other than 0 and 1 still install and still leave the rate at 99, because the condition around the final SetUpdateRate moves along with it. A package that is not whole still writes no record, but its 100 now also waits for the removal of the package file. The visible cost is a slightly later 100, by the time the date command, the two syncs and the removal take. The comment at the top of the file should state the new order, since the order is now something to preserve.

A test should pin the order above all. At the moment the rate first reads 100, the record should already hold both version lines and a date line, and the package file should be gone. A second case can make the record path impossible to open, for instance by placing a folder there, since RemoveTmpTarget leaves folders alone. It should then expect the existing open message and a final rate of 100. A third case with usCheckFlag 2 should still end at 99. Durability across a power cut is hard to test in a unit test, so that part rests on the calls being made and on their results being checked.

@@ -3,16 +3,19 @@
  * LoadUpdate and reports any nonzero result through SetUpdateFailed. LoadUpdate gets the head and
  * compatibility text, checks the signature before anything else of the package is read, loads the
  * sub-image table and validates the head. It then either stops after a checksum check, or stops
- * the device daemons and installs the components. The running flag is shared with the session
- * under g_stWatchMutex: MarkWorkerStarted sets it, WorkerEnded clears it and IsWorkerRunning reads
- * it.
+ * the device daemons and installs the components. Progress 100 is the last thing an installation
+ * publishes, after the update record is synced and the package file is removed. The running flag is
+ * shared with the session under g_stWatchMutex: MarkWorkerStarted sets it, WorkerEnded clears it
+ * and IsWorkerRunning reads it.
  */
 #include "package/load_update.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fetch/fetch_progress.h"
 #include "fetch/retrieve.h"
@@ -31,6 +34,9 @@
 #include "update/update_log.h"
 
 namespace {
+// The folder that holds UPDATE_RECORD_FILE.
+constexpr const char *UPDATE_RECORD_DIR = "/var/runtime/log";
+
 // Written only by MarkWorkerStarted and WorkerEnded and read only by IsWorkerRunning, each time
 // with the mutex held.
 bool s_bWorkerRunning = false;  // guarded by g_stWatchMutex
@@ -55,26 +61,55 @@
     (void)ReadVersionFile(szPubVer, szNewVer, szInnerVer, szBuildDate, szBuildTime);
 }
 
-// Recreates the record with both inner versions, then appends the current date through a shell
-// command.
+// Says which step of the record failed. The update itself still counts as successful.
+void PrintRecordError(const char *pszStep)
+{
+    printf("%s recent update log file %s failed\n", pszStep, UPDATE_RECORD_FILE);
+    fflush(stdout);
+}
+
+// Forces the finished record to storage: its contents first, then its folder entry.
+void SyncUpdateRecord(FILE *pFile)
+{
+    // fsync covers the whole file, so the date appended by the shell is included although it was
+    // not written through this handle.
+    if (fsync(fileno(pFile)) != 0) {
+        PrintRecordError("Sync");
+        return;
+    }
+    // The record is a new file every time, so its name has to reach storage as well.
+    FdOwner stDir(open(UPDATE_RECORD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (stDir.Get() < 0 || fsync(stDir.Get()) != 0) {
+        PrintRecordError("Sync folder of");
+    }
+}
+
+// Recreates the record with both inner versions, appends the current date through a shell command
+// and syncs the result. A failed step is only reported.
 void WriteUpdateRecord(const char *pszPreviousInner, const char *pszImageInner)
 {
     // The result is ignored, since the folder usually exists already; a real failure shows up as
     // the fopen failure below.
-    mkdir("/var/runtime/log", 0755);
+    mkdir(UPDATE_RECORD_DIR, 0755);
     RemoveTmpTarget(UPDATE_RECORD_FILE);
     FileOwner pFile(fopen(UPDATE_RECORD_FILE, "w"));
     if (!pFile) {
-        printf("Open recent update log file %s failed\n", UPDATE_RECORD_FILE);
-        fflush(stdout);
+        PrintRecordError("Open");
         return;
     }
-    fprintf(pFile.get(), "Previous Verion: %s\n", pszPreviousInner);
-    fprintf(pFile.get(), "Upgraded Verion: %s\n", pszImageInner);
     // Flushed before the shell appends the date. The file is closed only when pFile leaves scope,
-    // so without this flush the buffered version lines would land after the date.
-    fflush(pFile.get());
-    UpdateSystem("date>>/var/runtime/log/update_record.log");
+    // so version lines still buffered then could land on top of the date. For the same reason no
+    // date is appended when the flush fails.
+    if (fprintf(pFile.get(), "Previous Verion: %s\n", pszPreviousInner) < 0 ||
+        fprintf(pFile.get(), "Upgraded Verion: %s\n", pszImageInner) < 0 || fflush(pFile.get()) != 0) {
+        PrintRecordError("Write");
+        return;
+    }
+    // Without the date the versions are still worth keeping.
+    if (UpdateSystem("date>>/var/runtime/log/update_record.log") != 0) {
+        PrintRecordError("Append date to");
+    }
+    SyncUpdateRecord(pFile.get());
 }
 
 int LoadUpdate(const UPDATE_REQ_S *pstReq)
@@ -177,12 +212,8 @@
         UPDATE_LOG_PRINT("update failed! please try again!, ulRet=%d\n", lRet);
         return lRet;
     }
-    // usCheckFlag 1 returned earlier, so only 0 reaches 100. Any other value installs and leaves
-    // the rate at 99.
+    // The components are installed; the closing work below still has to be done before 100.
     SetUpdateRate(99);
-    if (pstReq->usCheckFlag == 0) {
-        SetUpdateRate(100);
-    }
     if (IsWholePackage(pstReq->usUpdateType)) {
         WriteUpdateRecord(szPreviousInner, szImageInner);
     }
@@ -190,6 +221,11 @@
     // The package file is removed only on success. Failures after the install starts leave it
     // where it is.
     RemovePacketFile();
+    // Last of all, because whoever reads 100 may reboot the device at once. usCheckFlag 1 returned
+    // earlier, so only 0 reaches 100. Any other value installs and leaves the rate at 99.
+    if (pstReq->usCheckFlag == 0) {
+        SetUpdateRate(100);
+    }
     return 0;
 }
 } // namespace
